When several datasets share one model file, messages about that model use the first dataset's path for it. If the model cannot be read, the error does not say which datasets it stops. Someone whose dataset reaches the file through a link or another relative path cannot connect the message to it.

After the error for a shared model, print one note naming the datasets that are not followed because of it, with their own path where it differs. The prefix of notes about a model should also give the other paths. Name at most 20 entries and count the rest. Output for a model used by one dataset must stay unchanged.

A group stands for several datasets whose model is one file, but what gets told about that model speaks with the voice of the first dataset alone. `modelNotePrefix` builds its text from `group.front()->inputs.modelPath`, and `reportGroupProblem` hands the problem to `reportProblems` and then closes every dataset of the group without naming any of them. For a group of one dataset that is enough. For a larger group, the reader is left to work out whom the message concerns.

The paths can really differ inside one group. The grouping goes by the file that each path resolves to, following links, so `models/part.step` and a link `links/part.step` end up together. A person who maintains the dataset with the link then sees a note about a path that does not occur in their dataset. Following ends with a last line that names the datasets that did not come through whole, but that line probably does not connect each of them to the model that failed. With two failing models in one run, that connection matters most.

Take two datasets, `beam` naming `models/part.step` and `plate` naming `links/part.step`, both the same file. Today the prefix with `several` true is `'models/part.step': `, and `plate` can only guess. With the new code it is `'models/part.step' (also named 'links/part.step'): `. The caller that appends "the new revision: " still gets a sentence that reads well, because the colon and the space stay at the end of the prefix.

If the read of that same model fails, the present code reports the problem and marks both datasets as not complete and done, without mentioning either. I want a note right after the error: `'models/part.step' is the model of 2 datasets, none of which is followed: 'beam', 'plate' (as 'links/part.step')`. The dataset's own path appears only where it differs from the first one, so the usual case, where everyone writes the same path, stays short.

I considered putting the dataset names into the problem text itself. That would alter an error line that scripts may match, and the problem string is composed before it reaches `reportGroupProblem`. Reporting the problem once per dataset is the other obvious way, but it defeats the point of telling it once. A separate line through `printNote` leaves the error exactly as it is and fits what a note is for: worth knowing, but no error in itself.

The order matters as well. The note explains the consequence of the error, so it has to follow `reportProblems` and not precede it. It takes no part in the completeness flags: the local `complete` still only satisfies `reportProblems`, and the loop below still sets each dataset's own flags.

A batch can hold a great many datasets on one model, and a note with hundreds of roots is not readable. I cap the list at 20 names and count the rest, as the notes on unbound list entries already do. With 23 datasets in a group, the line names 20 and ends with "and 3 more", while the total of 23 stands earlier in the same line. The same helper joins the other paths in the prefix, so both texts follow one rule.

For the prefix I want each differing path once, in the order in which the datasets give them. If three datasets use `links/part.step`, repeating it three times tells nothing. A linear `std::find` over the paths collected so far is enough here, because the number of distinct spellings of one file should be small, and it keeps the order without a second container. That needs `<algorithm>`, which also serves `std::min` in the joining helper.

Groups of one dataset must not change. The note is guarded by `group.size() > 1`, so a single dataset, or a model followed alone with an empty root, gets just its error. In the prefix, a group of one has no other path, so the text is the same quoted path and colon as before. Without several datasets the prefix stays empty, which I now return first, so that no paths are compared for nothing.

No signature changes, so the callers that pass the prefix on and report a group's problem compile and behave as they do now. What they notice is the extra note line for a shared model that fails, and the longer prefix when the paths differ. A test that compares the whole of stderr for a failing shared model would have to expect the note, and I still have to check whether one exists. The comment at the top describes both functions, so it has to mention the named datasets and the other paths.

A test should pin four things. A failing model shared by two datasets gives one error line followed by one note with both roots, the differing path shown only for the second. A failing model with one dataset gives no such note. A shared model named by two paths carries both in the prefix, and by one path only that one. Finally, a group of 21 datasets names 20 and ends with "and 1 more", which fixes the boundary that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Groups the datasets still to follow by the model file they name, so that each file is read once.
  * groupByModelFile runs first. readGroupModel then reads one group's model on behalf of its first
- * dataset. If that read fails, reportGroupProblem tells it once and closes every dataset of the
- * group. modelNotePrefix names the model in notes when several datasets are followed.
+ * dataset. If that read fails, reportGroupProblem tells it once, names the datasets that share the
+ * model, and closes every dataset of the group. modelNotePrefix names the model in notes when
+ * several datasets are followed, with the other paths that the group gives the same file.
  */
 #include "dataset_models.hpp"
 
@@ -12,6 +13,28 @@
 #include "../model/step_import.hpp"
 #include "../record/record_keeping.hpp"
 #include "../run_state/run_state.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The most datasets, or paths, that one line names; the rest are counted.
+constexpr std::size_t namedAtMost = 20;
+
+// `names` as one line lists them, such as "'a', 'b'", with "and 3 more" for those past the limit.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), namedAtMost);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::vector<FollowedDataset*>> groupByModelFile(std::vector<FollowedDataset>& datasets)
 {
@@ -77,6 +100,26 @@
     return {};
 }
 
+namespace {
+
+// The note that names the datasets a problem with their shared model closes. A dataset that
+// names the file by another path than the first one does is given with its own path.
+std::string describeClosedDatasets(const std::vector<FollowedDataset*>& group)
+{
+    const std::string& told = group.front()->inputs.modelPath;
+    std::vector<std::string> names;
+    for (const FollowedDataset* dataset : group) {
+        const std::string& path = dataset->inputs.modelPath;
+        std::string name = "'" + dataset->root + "'";
+        if (path != told) name += " (as '" + path + "')";
+        names.push_back(name);
+    }
+    return "'" + told + "' is the model of " + std::to_string(group.size()) +
+           " datasets, none of which is followed: " + joinNames(names);
+}
+
+} // namespace
+
 void reportGroupProblem(const std::vector<FollowedDataset*>& group, const std::string& problem,
                         std::ostream& err)
 {
@@ -84,15 +127,40 @@
     // `done` keeps later steps off it.
     bool complete = true;
     reportProblems(err, {problem}, complete);
+    // The problem speaks of the model alone, so a shared one is followed by whom it concerns.
+    if (group.size() > 1) printNote(err, describeClosedDatasets(group));
     for (FollowedDataset* dataset : group) {
         dataset->complete = false;
         dataset->done = true;
     }
 }
 
+namespace {
+
+// The paths, quoted, by which datasets of `group` name the model otherwise than the first one
+// does: each once, in the order of the datasets.
+std::vector<std::string> otherModelPaths(const std::vector<FollowedDataset*>& group)
+{
+    const std::string& told = group.front()->inputs.modelPath;
+    std::vector<std::string> others;
+    for (const FollowedDataset* dataset : group) {
+        if (dataset->inputs.modelPath == told) continue;
+        const std::string quoted = "'" + dataset->inputs.modelPath + "'";
+        if (std::find(others.begin(), others.end(), quoted) != others.end()) continue;
+        others.push_back(quoted);
+    }
+    return others;
+}
+
+} // namespace
+
 std::string modelNotePrefix(const std::vector<FollowedDataset*>& group, bool several)
 {
     // Without several datasets the prefix is empty, so notes read as they would for a single
     // dataset.
-    return several ? "'" + group.front()->inputs.modelPath + "': " : std::string();
+    if (!several) return {};
+    std::string prefix = "'" + group.front()->inputs.modelPath + "'";
+    const std::vector<std::string> others = otherModelPaths(group);
+    if (!others.empty()) prefix += " (also named " + joinNames(others) + ")";
+    return prefix + ": ";
 }
